ColorMarker asks its owner for the colour every frame even while the colour-blind markers are off, when no shape can show. That per-frame work should stop while the setting is off. Once the setting is on, the prints must still show the owner's current colour.

LateUpdate begins by calling setup.color() through a std::function, whatever the setting says. If the result differs from shownColor, it calls Refresh, which reads the colour a second time. With markersOn false, Refresh then always arrives at shown = false and a white shownBase, so neither the poll nor the full update can change the picture. Every marker in the scene pays for this each frame, and the setting is probably off for most players.

An early return on !markersOn removes that cost. Returning on !shown would look similar but would be wrong. With the setting on and a colour that has no pieces, shown is also false, and the poll is then what notices a later colour that does have a shape. Skipping the poll is safe because the setting's event runs Refresh, which reads the colour itself. Refresh also stops asking for the colour while the setting is off and stores Null instead. Otherwise shownColor would keep whatever the owner had at the last Refresh and silently go out of date.

Take an owner that goes from DeepBlue to Violet while the markers are off. At present, LateUpdate reads Violet, finds it different from DeepBlue and calls Refresh, which reads Violet again and still ends with shown false and shownBase white. With the change, LateUpdate returns at once, setup.color is not called, and shownColor stays Null. When the setting then comes on, Refresh reads Violet, and shown becomes true provided Violet has pieces, as it does today.

The visible difference for a caller is that the colour function is no longer called while the markers are off. A test should count those calls over several frames with the setting off and expect none. It should then change the colour, switch the setting on and expect the new shape. A second case should keep the setting on and go from Null to a real colour, to pin down that polling continues there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the prints of a colour shape in step with a setting and with the owner's current colour.
- * Refresh does the full update: it re-reads the colour, decides whether anything shows, repaints
- * the plate and switches the print objects. LateUpdate polls the colour and falls back to Refresh
- * when it changed; otherwise it redraws visible prints through Draw, since their mesh can change
- * under an unchanged colour.
+ * Refresh does the full update: with the setting on it re-reads the colour, then it decides
+ * whether anything shows, repaints the plate and switches the print objects. With the setting off
+ * LateUpdate does nothing; the setting's event runs Refresh when that changes. With it on,
+ * LateUpdate polls the colour and falls back to Refresh when it changed; otherwise it redraws
+ * visible prints through Draw, since their mesh can change under an unchanged colour.
  */
 #include "game/look/ColorMarker.h"
 
@@ -37,6 +38,11 @@
 }
 
 void ColorMarker::LateUpdate() {
+    // Not a test of shown: with the setting on, a colour without pieces may still give way to one
+    // that has them, and only the poll below notices.
+    if (!markersOn) {
+        return;
+    }
     const ColorName color = setup.color ? setup.color() : ColorName::Null;
     if (color != shownColor) {
         Refresh();
@@ -53,7 +59,8 @@
 }
 
 void ColorMarker::Refresh() {
-    shownColor = setup.color ? setup.color() : ColorName::Null;
+    // With the setting off nobody polls the colour, so none is kept that could go out of date.
+    shownColor = markersOn && setup.color ? setup.color() : ColorName::Null;
     // A colour without pieces hides the prints even while the setting is on.
     shown = markersOn && !MarkerShapes::Pieces(shownColor).empty();
     shownBase = shown ? GameManager::ColorOf(shownColor) : engine::Color::White();
